The fake picture worker can delay an answer as a whole, but it cannot send one whose bytes keep arriving slowly. Add an input word for a correct 8 × 8 bitmap sent row by row with a chosen wait, so tests can show that steady progress doesn't extend a request's time limit.

The stand-in worker picks its behaviour from the first word of its input. The word closest to a time-limit test is slow N, which sleeps for N milliseconds and then calls draw(r). With "slow 800" the app waits 800 milliseconds before the reply begins. That covers a worker that is late to start answering, but not one that starts at once and then delivers its bytes in small pieces. ReadFull in the protocol takes a deadline as a monotonic time for the whole read. A reader that wrongly restarted its limit at each arriving chunk could still pass a test built on slow.

I want a word, trickle N, that sends the ReplyHead immediately and then the eight rows of an 8 × 8 Rgb32 bitmap, sleeping N milliseconds before each row. With "trickle 100" a row of 32 bytes arrives about every 100 milliseconds, and the 256 bytes that the head announces are complete after at least 800 milliseconds. A limit of 500 milliseconds for the whole answer therefore has to expire midway, although no single gap is near 500 milliseconds. With a generous limit the same input is simply a valid bitmap.

SendReply takes the head and all of head.bytes in one call, so it cannot put a wait between rows. I therefore write the head and the rows directly to kSocket. Stretching slow to do this would change what its present users get, so a separate word is safer. The size is fixed at 8 × 8, which keeps the timing easy to work out: eight waits, whatever the request. The test must send a request whose bounds allow that size, and a Tile request would have to ask for exactly 8 × 8.

If the app gives up and closes its end, a later write fails. The worker should then end, either through SIGPIPE or by returning 1 when the write is not whole. After a complete answer it goes on to the next request, as it does after slow. A test should pin down both sides: a time-out when the limit is shorter than the eight waits but longer than one of them, and a drawn bitmap when the limit is well above their sum.

@@ -13,6 +13,7 @@
 //   garbage    bytes that are no answer, then waits
 //   short      half of a bitmap's pixels, then ends
 //   write P    tries to write 4 KiB to the new file P: drawn when it could
+//   trickle N  an 8 × 8 bitmap, N milliseconds before each of its rows
 //   slow N     draws after N milliseconds
 #include <signal.h>
 #include <sys/stat.h>
@@ -141,6 +142,21 @@
       } else {
         refuse();
       }
+    } else if (word == "trickle") {
+      // Bytes keep coming, so only a limit on the whole answer ends it early.
+      const useconds_t gap = static_cast<useconds_t>(std::atoi(arg.c_str())) * 1000;
+      ReplyHead h;
+      h.magic = kReplyMagic;
+      h.status = static_cast<uint32_t>(Status::Drawn);
+      h.width = h.height = 8;
+      h.format = static_cast<uint32_t>(PixelFormat::Rgb32);
+      h.bytes = 256;
+      const std::vector<uint32_t> row(8, 0xff2f6fdeU);
+      if (::write(kSocket, &h, sizeof h) != static_cast<ssize_t>(sizeof h)) return 1;
+      for (uint32_t y = 0; y < h.height; ++y) {
+        ::usleep(gap);
+        if (::write(kSocket, row.data(), 32) != 32) return 1;
+      }
     } else if (word == "slow") {
       ::usleep(static_cast<useconds_t>(std::atoi(arg.c_str())) * 1000);
       draw(r);
